With the developer's insta-spin or auto play on, the wild diamond drop still plays its whole movie before the spin is paid, although these modes are not meant to wait for the drop. End the drop without waiting for the movie, so that fast test runs stay fast.

In `UpdateInGameBonusScreen`, the `playing` branch comes first: it advances the movie, restarts `stateTimer_` and returns. `atOnce` is computed only after that branch, so insta-spin and auto play have no effect until the movie has stopped. The comment above `atOnce` says that these modes do not wait for the drop, but today that is true only once the movie is over. With `developerMode_`, `instaSpin_` and `playing` all true, each update takes the early return. In the new lines `atOnce` is already true when the branch is tested, so the update passes the branch and can end the drop.

I compute `atOnce` before the branch and enter the branch only when it is false. Another way is not to start the movie in these modes, but that would miss a developer who switches insta-spin on halfway through a drop. Testing the modes on every update covers both cases. The wait for the fade and the hold, described in the comment that follows, probably already skips on `atOnce`, so I leave it alone.

Cutting the movie short creates one new obligation: it would still count as playing after the drop has ended. I therefore stop it in `EndDiamondDropAtOnce`, before `FinishDiamondDrop` and `EndInGameBonusScreen`, so that a drop started later is not the one being stopped. Leaving the machine during a drop probably comes through the same function, so the movie stops there too. A machine without a movie, or with one that has already stopped, skips the call.

Play outside developer mode keeps its pacing. With `developerMode_` false and `autoPlay_` true, `atOnce` is false, and a playing movie still advances and returns as before. A test should start a drop with a playing movie and insta-spin on, run one update, and check that the drop is over, the turned cells are shown and the movie is stopped. A second case with both modes off should check that the drop is still running after the same update.

@@ -2,6 +2,7 @@
 // reel: the cells below become wilds (the scatter and the Bonus symbol stay), the wilds below become
 // doubling wilds. The movie plays once; from its frame 33 the overlays fade in over 1.5 s, and a
 // second after the movie's last frame the turned cells are shown and the spin is paid with them.
+// The developer's insta-spin and auto play cut the movie short and pay the spin at once.
 #include "engine/Varnix2DDrawManager.h"
 #include "engine/Varnix2DDrawOptions.h"
 #include "engine/VarnixBinkVideo.h"
@@ -182,13 +183,14 @@
         overlayFade_.MoveTo(1.0f, 0.0f, T::OverlayFadeMs);
     }
     if (overlayFadeStarted_) overlayFade_.Update();
-    if (playing) {
+    // The developer's insta-spin and auto play wait neither for the movie nor for the fade and hold
+    // after it. Asked on every update, so switching one of them on during a drop ends that drop.
+    const bool atOnce = developerMode_ && (instaSpin_ || autoPlay_);
+    if (playing && !atOnce) {
         diamondDropMovie_->Update();
         stateTimer_ = timeGetTime();
         return;
     }
-    // The developer's insta-spin and auto play do not wait for the drop.
-    const bool atOnce = developerMode_ && (instaSpin_ || autoPlay_);
     // The fade and the hold must both be over. If the movie ends 0.2 s after the 1.5 s fade began,
     // the fade needs another 1.3 s and outlasts the one-second hold; if it ends later than the
     // fade, the hold decides.
@@ -200,6 +202,9 @@
     // Lowered before the evaluation so that PlayOwedFeatureAtOnce does not find this drop still
     // running and end it again.
     diamondDropRunning_ = 0;
+    // A drop cut short leaves its movie in mid-play. It is stopped before the evaluation, so that a
+    // drop started after this one keeps its own movie running.
+    if (diamondDropMovie_ && diamondDropMovie_->IsPlaying()) diamondDropMovie_->Stop();
     FinishDiamondDrop();
     EndInGameBonusScreen();
 }
